A child that the tests start through ChildProcess inherits the blocked and ignored signals of the test process. If the tests run with SIGTERM blocked or SIGINT ignored, a child that should die from that signal stays alive, and a test waiting for its end hangs or reads the wrong status. Every child should start with no signal blocked and with default signal handling, whatever the test process has set. Also, when preparing the working folder, the output redirection or the signal state fails, the child should count as not started instead of running half configured.

The constructor gives posix_spawn a file-actions object and a null attributes pointer. The file actions cover the working folder and descriptors 1 and 2. Nothing covers signals, so the child gets the POSIX default for exec: the signal mask is inherited, and a signal that is ignored in this process stays ignored in the new program. Only signals that have a handler here go back to their default action.

That matters because these children exist largely to be signalled. Tests of process control send signals and then compare the si_status from endOf with SIGTERM, and endOf blocks until the child ends. Such a check assumes that the child reacts to SIGTERM in the default way, but the constructor does nothing to make that true. The result depends on who launched the test process and on what any code in it did to its mask beforehand.

Take a child running sleep with the argument 60, started while SIGTERM is blocked in the calling thread. At present the child inherits the mask, so a SIGTERM sent to it stays pending. A wait for its end returns only when the sleep finishes after 60 seconds, and it then reports a normal exit with status 0. With an empty mask set at spawn, the same signal ends the child at once, and si_status is 15, which is SIGTERM on Linux.

The second example concerns SIGINT. A non-interactive shell that runs a command in the background may start it with SIGINT and SIGQUIT ignored. If the test process is launched that way, a sleep child started today ignores SIGINT as well and runs to its end. Once the dispositions are reset, SIGINT kills it with si_status 2. A shell child gains too, because a POSIX shell cannot trap a signal that was already ignored when the shell started.

I want to do this with spawn attributes and not by changing this process's own signal state around the call. Temporarily unblocking signals in the parent could deliver a pending one to the test process, and dispositions belong to the whole process, so other threads would be affected. POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF apply in the child only, before its program starts, which is exactly the scope I need.

The mask is the empty set. For the dispositions I start from the full set and take out SIGKILL and SIGSTOP, since their action cannot be changed and asking for it has no meaning. I prefer the full set to a short list such as SIGTERM, SIGINT and SIGPIPE, because a list would leave the next test that uses another signal with the same hidden dependency.

The attributes object needs its own init and destroy beside the file actions, and every setup function returns an error code that the constructor currently discards. If posix_spawn_file_actions_addchdir_np fails, for instance for lack of memory, the spawn still goes ahead and the child runs in this process's folder. If an addopen call fails, the child keeps the runner's output open, which the comment above those calls says must not happen. These failures are rare, but adding three more unchecked calls would make the weakness worse.

So I put both spawn objects into one small local class, SpawnSetup, which owns them and remembers whether every step so far has succeeded. Each step runs only while that is still true, and spawn calls posix_spawn only when the whole setup is good. Two separate flags record which init calls succeeded, because destroying an object whose init failed is undefined. The destructor then handles every path out of the constructor, and the trailing destroy call is no longer needed there.

What callers see of a failure keeps its present form: pid_ becomes -1 and started() returns false. The difference is that a failed preparation step now leads there too. The path that posix_spawn receives is still the first element of argv, which points at the same bytes as bytes[0], so the lack of a PATH search stays. An empty folder still skips the chdir, and both outputs still go to /dev/null.

One behaviour does change for callers: a child no longer inherits an ignored signal. A test that ignores a signal in its own process and expects the child to ignore it would break. I do not expect one, since a child that must ignore a signal can arrange that itself, for example with trap in a shell, but it is probably worth a quick check among the tests. A program that installs handlers after it starts is unaffected by the reset.

A test should block SIGTERM in the calling thread, start a sleep child, restore the mask, send SIGTERM and expect endOf to report CLD_KILLED with SIGTERM. A second one should do the same with SIGINT ignored during the start. Restoring the parent's state before the assertions keeps the tests independent of each other. A failed setup step is hard to provoke from outside, so I would leave that path to review.

@@ -1,9 +1,9 @@
 /*
  * Starts a real child process for tests with posix_spawn, sends its standard output and error to
- * /dev/null, and kills and reaps it when the object dies. The free helpers inspect a process from
- * outside: its state letter from /proc/<pid>/stat, its caught-signal mask from /proc/<pid>/status,
- * and how it ended through waitid with WNOWAIT, which leaves the child unreaped so that
- * killAndReap can still collect it.
+ * /dev/null, lets it start with no signal blocked or ignored, and kills and reaps it when the
+ * object dies. The free helpers inspect a process from outside: its state letter from
+ * /proc/<pid>/stat, its caught-signal mask from /proc/<pid>/status, and how it ended through
+ * waitid with WNOWAIT, which leaves the child unreaped so that killAndReap can still collect it.
  */
 #include "support/ChildProcess.h"
 
@@ -18,6 +18,59 @@
 
 extern char** environ;
 
+namespace {
+
+// What the child does before its program starts. Once a step fails, the later ones are skipped and
+// spawn() refuses to start a child that is only half set up.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : hasActions_(posix_spawn_file_actions_init(&actions_) == 0),
+          hasAttributes_(posix_spawnattr_init(&attributes_) == 0),
+          ok_(hasActions_ && hasAttributes_) {}
+    ~SpawnSetup() {
+        // Destroying an object whose init failed is undefined.
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void enterFolder(const QByteArray& folder) {
+        ok_ = ok_ && posix_spawn_file_actions_addchdir_np(&actions_, folder.constData()) == 0;
+    }
+    void discardOutput(int fd) {
+        ok_ = ok_ &&
+              posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_WRONLY, 0) == 0;
+    }
+    void resetSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // The action of SIGKILL and SIGSTOP cannot be changed, so they are left out.
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+        ok_ = ok_ && posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+              posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+              posix_spawnattr_setflags(&attributes_,
+                                       POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+    // Starts argv[0]; false when a step above or the start itself failed.
+    bool spawn(pid_t* pid, char** argv) const {
+        return ok_ && ::posix_spawn(pid, argv[0], &actions_, &attributes_, argv, environ) == 0;
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool hasActions_;
+    bool hasAttributes_;
+    bool ok_;
+};
+
+} // namespace
+
 ChildProcess::ChildProcess(const QString& program, const QStringList& args,
                            const QString& workingFolder) {
     // Owns the local-8-bit copies that argv points into; they must stay alive until posix_spawn
@@ -31,21 +84,21 @@
     // exec-style argument vectors must end with a null pointer.
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnSetup setup;
     const QByteArray cwd = workingFolder.toLocal8Bit();
     // With no folder given, the chdir is skipped and the child starts in this process's current
     // folder.
-    if (!cwd.isEmpty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.constData());
+    if (!cwd.isEmpty()) setup.enterFolder(cwd);
     // Nothing reads the child's output; a grandchild that outlives it must not keep the test
     // runner's output pipe open (the runner waits for that pipe to close).
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    // posix_spawn uses the path as given and does no PATH search. On failure pid_ is set to -1, so
-    // started() is false and killAndReap does nothing.
-    if (::posix_spawn(&pid_, bytes[0].constData(), &actions, nullptr, argv.data(), environ) != 0)
-        pid_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
+    setup.discardOutput(1);
+    setup.discardOutput(2);
+    // Blocked and ignored signals survive exec; a child that inherited them from the test process
+    // would not die from the signals that tests send it.
+    setup.resetSignals();
+    // posix_spawn uses the path as given and does no PATH search. When it or a setup step fails,
+    // pid_ is set to -1, so started() is false and killAndReap does nothing.
+    if (!setup.spawn(&pid_, argv.data())) pid_ = -1;
 }
 
 ChildProcess::~ChildProcess() {
